The crypt tests leave some stored forms of the vault unchecked. The key records are only read back by the code that writes them, so a changed field order would pass unnoticed and leave saved vaults unreadable. Wrapping a key with a password derivation made beforehand has no test. For the old IDEA files, the run with one-byte pieces compares nothing, and deciphering a whole file is not tested. I want tests that fix the documented record layouts, use a derivation made in advance, decipher text in uneven pieces and decipher a file, including the failure when the source is missing.

The RegistroClave test wraps a key under "Señal 7", asks RegistroEnvuelto whether the record is wrapped, checks that the raw key does not appear in it, and then opens it again. All of this compares the program with itself. If the writer and the reader both moved the salt, or both switched the byte order of the limits, these checks would still pass, while a record saved earlier would no longer open.

The layout is already written down in the header: a version byte, a byte with 1, a 16-byte salt, two 8-byte little-endian limits, a 24-byte nonce and the 48-byte sealed key. That sums to 106 bytes, with the operations at offset 18 and the memory at offset 26. The test can therefore read those positions directly and compare them with LimitesArgonMinimos, without depending on the reader that it is supposed to check.

I prefer this to a complete stored record as a known answer. A fixed record would need a fixed key, salt and nonce, and the two functions that build a wrapped record take neither a salt nor a nonce as a plain argument. Checking the length, the two leading bytes and the two limits fixes the documented shape with the functions that exist. The size check uses ASSERT_EQ, because reading at offset 26 of a record that came out too short would run past its end.

The open record is simpler, since it holds nothing random beyond the key itself. Its expected value is the version byte, a zero byte and the 32 key bytes, so the whole array can be compared at once. Today that record is only read back with an empty password, which says nothing about where the key lies inside it. The raw key bytes are now needed in several checks, so the cast that produces them belongs in one small helper.

DerivarEnvoltorioPassword exists so that the slow Argon2id work can be done before there is a data key. Its result goes to the second form of RegistroClaveEnvuelta, which takes no password. The useful promise is that a record made this way opens with the ordinary password through LeerRegistroClave, so that is what the new test has to show.

I wrap two random keys with the same derivation. If the result of the derivation were tied to the first key, or altered by its use, the second round would fail. Each round also checks that bytes 2 to 17 of the record equal Sal, which ties the salt to its documented position, and that "señal 7" does not open the record. A single random key would leave the reuse untested.

In the IDEA stream test the gap is easy to see. The loop goes over 1, 8, 16 and 64, but its only comparison sits behind trozo % 8 == 0. For trozo equal to 1 the remainder is 1, so the pieces are enciphered, collected in partes and then ignored. A fault in how short pieces carry the feedback block from one call to the next could go through unnoticed.

Comparing those pieces with entero would be wrong. The header says that a whole block becomes C = E(P xor F), whereas a short tail is P xor E(F), so cutting the text into single bytes is expected to give different ciphertext. What must hold for any size is that the output is as long as the input and that a second object, fed with the same cut, gives the text back. The feedback follows the same sequence in both directions, because a block updates F with C and a tail updates it with K, and the deciphering side has both values.

I also add 3 and 13 to the sizes. With 3, every piece is a tail, but one longer than a single byte. With 13, each full piece holds one whole block and a 5-byte tail, so the next block starts from a feedback value that a tail has just changed. The 203-byte text gives 15 such pieces and a last one of exactly 8 bytes. Under the present code a size of 13 would be skipped like 1. Under the new code it must return the 203 original bytes, and the existing comparison with entero stays for the sizes that are whole blocks.

DescifrarFicheroIdea needs real files, so the test makes a QTemporaryDir, which removes its contents afterwards. The destination has to exist beforehand, according to the header, so I write six bytes into it first. That also shows that the earlier content is replaced. I keep that content shorter than the result, because the header does not say what happens to the rest of a longer file, and I do not want the test to decide it.

The source text begins with the four bytes and the name that open a Jet database, in case the function looks at the start of the result, and continues with filler. The 19 bytes of the start and 12290 of filler make 12309 bytes, which are 1538 whole blocks and a 5-byte tail. The function probably reads the file in pieces, and this length has a fair chance of covering more than one read; the exact read size still has to be checked. The source is enciphered in a single Cifrar call, so the expected result is simply the text.

For the failure I take a source that does not exist. The header promises false with the reason in *error, so the test expects false and a reason that is not empty. It does not compare the wording, since the header gives none. A separate QString receives this reason, so nothing left over from the successful call can satisfy the check. I leave out a wrong password for the file, because the header does not say whether the function notices one.

The new checks use only functions that the two headers declare, plus Qt's core classes, which come from the library that already provides QByteArray. The Argon2id work uses the minimum limits, as in the existing tests, so the additional derivations stay as cheap as the program allows. The opening comment of the tests should also say that the key record layouts are checked and why, because otherwise someone who changes a layout might take the failing offsets for an arbitrary detail.

@@ -1,11 +1,30 @@
 // The vault's cipher layers: sealed fields and key records over libsodium, and the old vault
-// files' IDEA cipher. Known answers are derived in docs/boveda.md.
+// files' IDEA cipher. Known answers are derived in docs/boveda.md. The byte layout of the key
+// records is checked too, because saved vaults depend on it.
 #include "vdrdec.h"
 #include "vdrsobre.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 #include <cryptopp/idea.h>
+
+namespace {
+
+// The raw bytes of a data key.
+QByteArray ClaveCruda(const TClaveDatos& clave) {
+    return QByteArray(reinterpret_cast<const char*>(clave.Datos()), LongitudClaveDatos);
+}
+
+bool EscribirFichero(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+}
+
+} // namespace
 
 TEST(CampoSellado, VuelveIgualYRechazaCualquierCambio) {
     const TClaveDatos clave = TClaveDatos::Aleatoria();
@@ -45,7 +64,14 @@
         RegistroClaveEnvuelta(clave, QStringLiteral("Señal 7"), LimitesArgonMinimos());
     EXPECT_TRUE(RegistroEnvuelto(envuelto));
     // The key's 32 raw bytes must not appear anywhere in the wrapped record.
-    EXPECT_FALSE(envuelto.contains(QByteArray(reinterpret_cast<const char*>(clave.Datos()), 32)));
+    EXPECT_FALSE(envuelto.contains(ClaveCruda(clave)));
+    // Version, a 1, salt, operations, memory, nonce and sealed key; both limits little-endian.
+    ASSERT_EQ(envuelto.size(), 1 + 1 + 16 + 8 + 8 + 24 + 48);
+    EXPECT_EQ(envuelto[0], VersionSobre);
+    EXPECT_EQ(envuelto[1], char(1));
+    EXPECT_EQ(qFromLittleEndian<quint64>(envuelto.constData() + 18),
+              LimitesArgonMinimos().Operaciones);
+    EXPECT_EQ(qFromLittleEndian<quint64>(envuelto.constData() + 26), LimitesArgonMinimos().Memoria);
 
     const std::optional<TClaveDatos> abierta =
         LeerRegistroClave(envuelto, QStringLiteral("Señal 7"));
@@ -63,8 +89,31 @@
     // with an empty password.
     const QByteArray abierto = RegistroClaveAbierta(clave);
     EXPECT_FALSE(RegistroEnvuelto(abierto));
+    // Version, a 0 and the key as it is.
+    const QByteArray esperado =
+        QByteArray(1, VersionSobre) + QByteArray(1, '\0') + ClaveCruda(clave);
+    EXPECT_EQ(abierto, esperado);
     ASSERT_TRUE(LeerRegistroClave(abierto, QString()));
     EXPECT_EQ(AbrirCampo(*LeerRegistroClave(abierto, QString()), campo, "a").value_or(""), "dato");
+}
+
+// The slow derivation done first, before there is a data key to wrap.
+TEST(RegistroClave, EnvoltorioDerivadoAntesSirveParaVariasClaves) {
+    const TEnvoltorioPassword envoltorio =
+        DerivarEnvoltorioPassword(QStringLiteral("Señal 7"), LimitesArgonMinimos());
+    EXPECT_EQ(envoltorio.Sal.size(), 16);
+    // One derivation wraps two keys, and each record gives back its own.
+    for (int vez = 0; vez < 2; ++vez) {
+        const TClaveDatos clave = TClaveDatos::Aleatoria();
+        const QByteArray envuelto = RegistroClaveEnvuelta(clave, envoltorio);
+        EXPECT_TRUE(RegistroEnvuelto(envuelto));
+        EXPECT_EQ(envuelto.mid(2, 16), envoltorio.Sal);
+        const std::optional<TClaveDatos> abierta =
+            LeerRegistroClave(envuelto, QStringLiteral("Señal 7"));
+        ASSERT_TRUE(abierta);
+        EXPECT_EQ(ClaveCruda(*abierta), ClaveCruda(clave));
+        EXPECT_FALSE(LeerRegistroClave(envuelto, QStringLiteral("señal 7")));
+    }
 }
 
 TEST(HashArgon, CompruebaSoloElTextoExacto) {
@@ -106,7 +155,7 @@
     for (int i = 0; i < 203; ++i)
         claro.append(char(i * 7 + 3));
     const QByteArray entero = TCifradoIdeaCts("pw").Cifrar(claro);
-    for (int trozo : {1, 8, 16, 64}) {
+    for (int trozo : {1, 3, 8, 13, 16, 64}) {
         TCifradoIdeaCts c("pw");
         QByteArray partes;
         // One cipher object is fed consecutive pieces, so it carries its state from one call to
@@ -119,8 +168,40 @@
         if (trozo % 8 == 0) {
             EXPECT_EQ(partes, entero) << trozo;
         }
+        // Any piece size keeps the length, and deciphering with the same cut gives the text back.
+        ASSERT_EQ(partes.size(), claro.size()) << trozo;
+        TCifradoIdeaCts d("pw");
+        QByteArray vuelta;
+        for (int i = 0; i < partes.size(); i += trozo)
+            vuelta += d.Descifrar(partes.mid(i, trozo));
+        EXPECT_EQ(vuelta, claro) << trozo;
     }
     EXPECT_EQ(TCifradoIdeaCts("pw").Descifrar(entero), claro);
     // A password differing only in case gives other bytes.
     EXPECT_NE(TCifradoIdeaCts("pW").Descifrar(entero), claro);
 }
+
+TEST(CifradoAntiguo, FicheroEnteroYMotivoDelFallo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString origen = dir.filePath(QStringLiteral("antigua"));
+    const QString destino = dir.filePath(QStringLiteral("clara"));
+    // The start of a Jet database (19 bytes) and filler: 1538 whole blocks and a 5-byte tail.
+    const QByteArray claro = QByteArray::fromHex("00010000") +
+                             QByteArrayLiteral("Standard Jet DB") + QByteArray(12290, 'x');
+    ASSERT_TRUE(EscribirFichero(origen, TCifradoIdeaCts("pw").Cifrar(claro)));
+    // The destination must exist; what it held is overwritten.
+    ASSERT_TRUE(EscribirFichero(destino, "previo"));
+    QString error;
+    ASSERT_TRUE(DescifrarFicheroIdea(origen, destino, "pw", &error)) << error.toStdString();
+    QFile f(destino);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), claro);
+    f.close();
+
+    // A source that is not there fails and says why.
+    QString motivo;
+    const QString ausente = dir.filePath(QStringLiteral("ausente"));
+    EXPECT_FALSE(DescifrarFicheroIdea(ausente, destino, "pw", &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+}
